When a run misbehaves, three checks in the hardening tests for outputs do not report it cleanly. A leftover picture of fewer than eight bytes raises an exception, which skips the remaining failure cases. A program that ends before it opens its frame log leaves the FIFO test waiting for ever. A scratch folder that cannot be removed takes down the whole test program. Each of these should become an ordinary failure of the test concerned, with a message that says what went wrong, because broken runs are exactly what these tests exist to catch. What a healthy run must satisfy stays as strict as it is.

These tests start a program and judge what it leaves behind, so they matter most on the day the program is wrong. In three places the test code assumes that the program is only slightly wrong. Beyond that point the test throws, waits for ever or terminates, and whoever reads the result learns little about the real fault.

The first place is the picture check. It reads the whole file into `bytes` and compares `bytes.substr(bytes.size() - 8, 4)` with "IEND". The subtraction is unsigned, so an empty file gives a start position close to the largest `size_t`, and `substr` throws `std::out_of_range`. An empty file is a very likely remnant when writing a picture fails, and it is what the comment "never left cut short" is meant to rule out. The framework probably reports the exception as a failure, but without the case's name or the picture's path, and the loop over the cases ends there.

I want this check to be a predicate on a path, in the style of `looks_like_a_video`, and I call it `complete_png`. It requires at least twelve bytes, the size of the whole IEND chunk, before it compares the four bytes of the name. For an empty file the present lines throw, while the new ones return false, and the expectation then prints the case's name and the path. For a file of 100 bytes that ends in a proper IEND chunk, both compare the four bytes from position 92 and accept it. A file of eight to eleven bytes could pass today if it happened to have "IEND" starting eight bytes before its end. It is refused from now on, which is right because it cannot hold the chunk.

I could have kept the code in the loop and put a size expectation in front of it. That expectation would have to guard the `substr` call as well, since a non-fatal expectation does not stop the next line from running. A predicate handles both conditions in one expression and lets the loop go on to the next picture.

The second place is the FIFO reader. `::open` with `O_RDONLY` blocks until a writer opens the other end. If the program exits before it reaches its log, no writer ever comes, and the test stays inside `open` with no time limit. The `--max-seconds 20` passed to the program does not help, because it limits the program and not the test.

Opening with `O_NONBLOCK` returns at once, but it brings a trap: `read` on a FIFO without a writer reports end of file, so a plain read loop would give up before the program has started. Therefore I wait with `poll` before each byte. On Linux, `poll` does not report a hang-up on a FIFO opened this way until a writer has been there, so it really does wait for the first one. Once a writer has come and gone without sending anything, `poll` returns, `read` gives 0 and the loop ends. I use 30 seconds for each wait, the same limit that `wait_for_file` has.

With a healthy program, a first line such as "a\n" is still consumed exactly up to its newline, and then the reader closes. That keeps the `| head -1` behaviour which the test imitates. With a program that dies before opening the log, the present code never returns. The new code gives up after 30 seconds with `c` still 0, and the expectation that a newline was read fails with its own message.

Giving up has a consequence of its own. If the program is merely slow and opens the log after the reader has closed, its open for writing would probably block in turn, and the test would then wait on the program. So when no full line has come, I kill the process through the `pid` that `while_running` receives, and I do it before closing the reader. Nothing is killed after a complete line, so the broken pipe remains the only thing the reader does to a healthy run.

The third place is the destructor of `Folder`. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so an error there calls `std::terminate` and ends the test program with its remaining tests. This can happen if a process left behind by a run still creates files while the folder is being emptied. The form that takes a `std::error_code` avoids the exception. I do not want to ignore the error, though, because a folder that resists removal points to something left running. `ADD_FAILURE` is non-fatal and may be used in a destructor, so it reports the path and the system's reason.

I considered covering these paths with tests that provoke them, but that would need a deliberately broken program. What matters is that healthy runs keep passing: finished pictures end in IEND, the first log line arrives through the FIFO, and scratch folders can be removed. The two new includes are `poll.h` for the wait and `system_error` for the error code.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +32,14 @@
     // created. Each `Folder` draws a new scratch name and shares nothing with the one before.
     std::string path = scratch_path("outputs");
     Folder() { fs::create_directories(path); }
-    ~Folder() { fs::remove_all(path); }
+    // An exception from a destructor would end the whole test program. A folder that cannot be
+    // removed, say because a process left behind still writes into it, fails its own test instead.
+    ~Folder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
     // Directory iteration has no fixed order, so the names are sorted to compare equal to the
     // lists in the tests, which must be written in sorted order too. Only the top level is listed.
@@ -61,6 +70,18 @@
     // the header. With 1000 bytes of samples the file has 1044 bytes and the fields must hold 1036
     // and 1000. A header with no samples is refused.
     return u32(4) + 8 == fs::file_size(path) && u32(40) + 44 == fs::file_size(path) && u32(40) > 0;
+}
+
+// A PNG file that ends with its IEND chunk: written to the end.
+bool complete_png(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The chunk has twelve bytes: four of length, four of name, four of checksum. The name
+    // therefore starts eight bytes before the end, and a picture cut short has other bytes there.
+    // A file too short for the chunk is refused first: for an empty one `size() - 8` would wrap
+    // round.
+    return bytes.size() >= 12 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
 }
 
 // A Matroska file starts with the EBML magic and is more than a header.
@@ -133,12 +154,7 @@
         for (const char* sub : {"frames", "shots"}) {
             if (!fs::exists(folder / sub)) continue;
             for (const auto& entry : fs::directory_iterator(folder / sub)) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                std::string bytes((std::istreambuf_iterator<char>(in)), {});
-                // A PNG ends with its IEND chunk: four bytes of length, four of name, four of
-                // checksum. The name therefore starts eight bytes before the end, and a picture
-                // cut short has other bytes there.
-                EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << c.name << ": " << entry.path();
+                EXPECT_TRUE(complete_png(entry.path())) << c.name << ": " << entry.path();
             }
         }
     }
@@ -178,15 +194,21 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     RunSetup setup;
     // Like `| head -1`: one line read, then the reader is gone.
-    setup.while_running = [&](int) {
-        // Opening a FIFO for reading blocks until a writer opens it, so this also waits for the
-        // program to reach its log.
-        int reader = ::open(fifo.c_str(), O_RDONLY);
+    setup.while_running = [&](int pid) {
+        // A blocking open would wait for a writer for ever if the program ended before it reached
+        // its log.
+        int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0) << fifo;
         char c = 0;
-        // Reading byte by byte stops exactly after the first newline; end of file or an error ends
-        // the loop too.
-        while (::read(reader, &c, 1) == 1 && c != '\n') {
-        }
+        // Until the first writer comes `read` would report end of file, so each byte is waited
+        // for, up to 30 s as in `wait_for_file`. Reading byte by byte stops exactly after the
+        // first newline; end of file, an error or a wait in vain ends the loop too.
+        pollfd ready = {reader, POLLIN, 0};
+        while (c != '\n' && ::poll(&ready, 1, 30000) == 1 && ::read(reader, &c, 1) == 1) {
+        }
+        EXPECT_EQ(c, '\n') << "no whole line came through the frame log";
+        // A program that opened its log only after this reader had gone would wait in its turn.
+        if (c != '\n') ::kill(pid, SIGKILL);
         ::close(reader);
     };
     ProgramRun run = run_program_with(AFTERGLOW_EXE, {"--wav", folder / "w.wav", "--frame-log", fifo, "--max-seconds", "20"}, setup);
